A `Process` starts its program with the test's environment plus extra "NAME=value" entries. When the test run already has a variable of that name, the inherited entry comes first, so a program that calls `getenv` still sees the old value. There is also no way to start a program without a variable that the test run has. An entry should replace the inherited value, a bare "NAME" should take the variable away, and the later of two entries for one name should count. An entry without a name should throw. Results should not depend on the developer's shell.

The `Process` constructor builds `environment` by copying every pointer from `environ`, then pushing every string from `env` behind them, then a null pointer. Nothing compares names. If a variable is already set where the tests run, the spawned program receives two entries for it, with the inherited one in front.

That order matters because `getenv` in the usual C libraries walks the array from the front and returns the first match. Suppose the tests run with TMPDIR=/tmp and a test passes "TMPDIR=/scratch". The present lines produce an array holding TMPDIR=/tmp somewhere and TMPDIR=/scratch at the end, so `getenv("TMPDIR")` in the program gives /tmp. The test's request has no effect and nothing says so. Code that scans the whole array may settle on the last entry instead, so two readers in one program can disagree.

The second gap is removal. A test that needs a program to run without some variable has no way to ask for it. Passing "TMPDIR" alone puts that bare string at the end of the array, where it sets nothing, and TMPDIR=/tmp stays in force. Passing "TMPDIR=" is not the same request, because a program can tell an empty value from an unset variable.

I want the entries in `env` to act as changes applied in order to the inherited environment. For each one I take the name, drop every entry already collected under that name, and push the new one if it carries a value. With the example above the array holds TMPDIR=/scratch once and no TMPDIR=/tmp. With "TMPDIR" alone it holds no TMPDIR at all. With "TMPDIR=" it holds the empty value, because the test for a value is whether there is an '=' and not whether anything follows it.

A smaller fix would be to push the `env` strings before the inherited ones, so that `getenv` finds them first. That leaves both entries in the array, so a reader that prefers the last one still gets the inherited value, and it offers no way to remove a variable. Calling `setenv` and `unsetenv` around the spawn would change the test process itself and would need undoing on every path, including the one that throws. Building a separate list of pointers, as the constructor does already, avoids both problems.

Using a bare name for removal keeps the constructor's signature as it is, so callers need no new parameter. It also takes a form that does nothing useful today. The name is what comes before the first '=', so a value may contain further '=' signs: "OPTS=a=b" names OPTS and keeps a=b. Names are compared whole, so changing PATH does not touch an inherited PATH_INFO.

Two entries in `env` for the same name need a rule, and applying them in turn gives one: {"A=1", "A=2"} leaves A=2, {"A=1", "A"} leaves A unset, and {"A", "A=1"} leaves A=1. An inherited environment can itself hold a name twice, so each change has to drop all matches rather than the first one. Variables that `env` does not name keep their entries and their order.

An entry with an empty name, such as "=1" or an empty string, is most likely a slip in how a test put the string together. With the new rules it would either push a nameless entry or quietly do nothing, so I prefer to throw a `std::runtime_error` that quotes the entry, the same exception type the constructor uses when a pipe cannot be made. The environment is built before `pipe2` is called, so throwing there leaks no descriptors. The pointers in the list refer to the strings in `env` and to the inherited entries, and both outlive the constructor's use of them, so no copies are needed.

Existing callers keep what they have in the ordinary case. The power-cut tests pass an LD_PRELOAD entry, and where the test run has none of its own, the array comes out exactly as before, with that entry at the end. Where the run does have one, the test's value now stands alone, which is what the call asks for. A call without `env` passes the inherited entries through untouched. The comment at the top of the file says what `Process` does, so it should mention the changed environment too.

A test can set a variable with `setenv`, start a small shell command that prints it, and compare `out`. It should pin down that a given value replaces the inherited one, that a bare name leaves the variable unset rather than empty, and that "NAME=" leaves it set and empty. It should also cover the later of two entries winning, a longer name with the same beginning surviving, and "=1" throwing. Checking with `getenv` afterwards that the test's own variable still has its old value would confirm that only the child is affected.

@@ -2,9 +2,10 @@
  * Gives the tests scratch directories, whole-file access, file stamps and child processes, on top
  * of POSIX calls and std::filesystem. Two routes lead to a child: RunInChildProcess forks and
  * sends back a string through a pipe, and RunUnprivileged uses it when the tests run as root;
- * Process spawns another program and captures its output. A Process is started by its constructor
- * and collected by WaitAtMost, which Wait and the destructor go through. Files that cannot be read
- * or written throw, while StampOf and MakeOld record a gtest failure and go on.
+ * Process spawns another program, in the environment of the tests with the changes it is given, and
+ * captures its output. A Process is started by its constructor and collected by WaitAtMost, which
+ * Wait and the destructor go through. Files that cannot be read or written throw, while StampOf and
+ * MakeOld record a gtest failure and go on.
  */
 #include "tests/support.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -33,6 +35,37 @@
 
 // Serves as user id and as group id; a number needs no look-up in the user database.
 constexpr uid_t kNobody = 65534;
+
+// The variable that an environment entry is about: all before the first '=', or the whole entry
+// when it has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry gives its variable a value; "NAME=" does, an empty one.
+bool HasValue(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// The environment for a spawned program: that of the tests, changed by each of `changes` in turn.
+// "NAME=value" sets a variable in place of any value it had, and a bare "NAME" takes the variable
+// away. Of two entries for one variable the later one counts. The result ends with the null
+// pointer that posix_spawn expects. It points into `environ` and `changes` without copying them,
+// so both must stay as they are while it is in use.
+std::vector<char*> EnvironmentWith(const std::vector<std::string>& changes) {
+  std::vector<char*> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.push_back(*e);
+  for (const std::string& change : changes) {
+    const std::string_view name = NameOf(change);
+    // No program could look such an entry up, so it is taken for a slip in the test.
+    if (name.empty())
+      throw std::runtime_error("no variable name in environment entry \"" + change + "\"");
+    // getenv returns the first match, so an inherited entry left in front would hide the new one.
+    // Every match goes, as an environment may hold a name twice.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [name](const char* entry) { return NameOf(entry) == name; }),
+                  entries.end());
+    if (HasValue(change)) entries.push_back(const_cast<char*>(change.c_str()));
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
 
 }  // namespace
 
@@ -172,10 +205,8 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<char*> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
-  for (const auto& e : env) environment.push_back(const_cast<char*>(e.c_str()));
-  environment.push_back(nullptr);
+  // Built before the pipes are opened, because a bad entry throws and would leave them open.
+  const std::vector<char*> environment = EnvironmentWith(env);
   int out[2], err[2];
   // Close-on-exec keeps these ends out of other programs; the copies made by dup2 as 1 and 2 stay
   // open.
